When a call by name is refused because of its arguments, the failure carries only the standard text for its number. A script author who passes ten arguments and gets a type mismatch or a wrong argument count has to guess which argument is to blame. The description should also say what is wrong: the member, and the parameter concerned where there is one, for wrong counts, unknown argument names and values that do not convert. Failure numbers must stay as they are, and the standard text should still come first. Calls to an unknown member can keep their present text.

Each argument check here ends in `Fail(code)`, which throws `Failure(code)` and so carries the standard description of the number and nothing more. Yet at each of those checks the code holds exactly the facts the script author lacks: `member` is resolved, and the parameter or the offending name is in a local variable. The information is simply dropped when the failure is thrown.

Number 450 suffers most, because four different mistakes share it: too many positional arguments, the same parameter given twice, a required parameter left out, and an assignment that does not have exactly one positional value. All four produce the same text today. Coercion is no better. `CoerceTo(*placed[i], param.type)` sees a value and a type but not the parameter, so a failure 6 or 13 from it cannot say which argument was meant.

`Failure` already has a constructor that takes a number and a description, so the extra text needs no new failure type. I add a second `Fail` that takes a detail and appends it to `DescriptionOf(code)` after a colon. The standard text stays in front, so code or a user looking for it at the start still finds it. `DescriptionOf` may return an empty string for a number without a description, and in that case the detail stands alone instead of following a stray colon.

For coercion I wrap the call in a small function, `CoerceArgument`, that catches `Failure` and throws a new one with the same number and the longer description. The alternative is to pass the member and parameter into `CoerceTo`, but that function is declared elsewhere as a plain conversion of a value to a type and should not have to know about calls. `BindArguments` is where value and parameter meet, so the context belongs there. Only `Failure` is caught; something like a failed allocation passes through untouched.

Take a member `Add` with parameters A, B and C, where B is an Int32. Passing the string "abc" for B today gives number 13 with the standard description alone. With the new lines it gives number 13 and the same description, followed by ": String given for 'B' of 'Add' does not convert to Long", assuming `TypeName` uses the host's names "String" and "Long" for these types. The text shows the types but not the value, because a value may be a long string or a byte array that has no place in a message. The type is read through `Deref()`, so a by-reference argument reports the type of the variable behind it rather than the reference.

Four positional arguments to the same member fail the `positional.size() > member.params.size()` check both before and after. The present result is a bare 450; the new detail reads "4 by position, but 'Add' takes at most 3". A named argument D gives 448 with "'Add' has no parameter 'D'". One positional argument together with a named A stays a 450, now with "'A' of 'Add' is given twice".

Names need some care. Those of members and parameters come from the type library, but the name in a 448 is whatever the caller wrote, and a script host may hand over bytes that are not valid UTF-8. The project treats strings as UTF-8 throughout, and a binding that turns the description into a host string could stumble over bad bytes. `Quoted` therefore runs each name through `DecodeUtf8` and `EncodeUtf8`, which replaces malformed bytes with U+FFFD. For valid names the round trip should change nothing.

I keep the one-argument `Fail` for the unknown member, 438. There the name the caller just wrote is the whole cause, so repeating it helps little. Code inside the component also reads a picture's `Handle` through `Invoke`, and such a 438 may end up in stored error text, which is a good reason to leave that description alone.

The conditions and their order do not change, so a call that fails today fails at the same check with the same number, and a call that succeeds runs as before. What a caller does notice is the longer description for 448, 450 and the coercion failures. Any host code that compares a whole description with the standard one would be affected by that; I consider this unlikely, since the number is there for telling failures apart, but it still has to be checked in the bindings.

Tests should pin the number and the detail for each case: too many positional arguments, a parameter given twice, an unknown argument name, a required parameter left out, an assignment with zero or two values, and a value that does not convert, both passed directly and through a reference. One case should check that the description still begins with `DescriptionOf` for its number, and another that an argument name with a malformed byte produces a valid UTF-8 description.

@@ -2,11 +2,13 @@
  * Runs a call by name in fixed steps. Invoke resolves the member, PlaceArguments lines up the
  * caller's arguments with the parameters, BindArguments coerces them into a fresh list, the object
  * runs the member under its lock, and WriteBack stores by-reference results. A wrong name, count
- * or type therefore throws before the object is touched.
+ * or type therefore throws before the object is touched. When the arguments are at fault, the
+ * failure's description names the member and, where there is one, the parameter.
  */
 #include "component/dispatch.h"
 
 #include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -16,6 +18,37 @@
 namespace {
 
 [[noreturn]] void Fail(FailureCode code) { throw Failure(code); }
+
+// The standard description stays in front; a number without one gets the detail alone.
+std::string WithDetail(std::string_view description, const std::string& detail) {
+  if (description.empty()) return detail;
+  return std::string(description) + ": " + detail;
+}
+
+[[noreturn]] void Fail(FailureCode code, const std::string& detail) {
+  throw Failure(static_cast<int32_t>(code), WithDetail(DescriptionOf(code), detail));
+}
+
+// A name as descriptions show it. A caller's name may hold bytes that are not UTF-8; they become
+// U+FFFD, so that the description is valid text.
+std::string Quoted(std::string_view name) { return "'" + EncodeUtf8(DecodeUtf8(name)) + "'"; }
+
+std::string ParamOf(const MemberInfo& member, const ParamInfo& param) {
+  return Quoted(param.name) + " of " + Quoted(member.name);
+}
+
+// Coerces an argument to its parameter's type. A failure keeps its number and gains the parameter
+// and the two types; the value itself stays out of the description, as it may be of any length.
+Variant CoerceArgument(const MemberInfo& member, const ParamInfo& param, const Variant& value) {
+  try {
+    return CoerceTo(value, param.type);
+  } catch (const Failure& failure) {
+    const std::string detail = std::string(TypeName(value.Deref().type())) + " given for " +
+                               ParamOf(member, param) + " does not convert to " +
+                               TypeName(param.type);
+    throw Failure(failure.number(), WithDetail(failure.description(), detail));
+  }
+}
 
 const MemberInfo* FindKind(const std::vector<const MemberInfo*>& members, MemberKind kind) {
   for (const MemberInfo* m : members) {
@@ -46,14 +79,24 @@
   // With parameters A, B and C, one positional argument and a named C give {first, null, C};
   // BindArguments then decides about B. The pointers refer to the caller's arguments, which must
   // outlive the list.
-  if (positional.size() > member.params.size()) Fail(FailureCode::kWrongArgumentCount);
+  if (positional.size() > member.params.size()) {
+    Fail(FailureCode::kWrongArgumentCount,
+         std::to_string(positional.size()) + " by position, but " + Quoted(member.name) +
+             " takes at most " + std::to_string(member.params.size()));
+  }
   std::vector<const Variant*> placed(member.params.size(), nullptr);
   for (size_t i = 0; i < positional.size(); ++i) placed[i] = &positional[i];
   for (const NamedArgument& arg : named) {
     const std::optional<size_t> index = ParamIndex(member, arg.name);
-    if (!index) Fail(FailureCode::kNoNamedArgument);
+    if (!index) {
+      Fail(FailureCode::kNoNamedArgument,
+           Quoted(member.name) + " has no parameter " + Quoted(arg.name));
+    }
     // The same parameter given twice is as wrong as one argument too many.
-    if (placed[*index]) Fail(FailureCode::kWrongArgumentCount);
+    if (placed[*index]) {
+      Fail(FailureCode::kWrongArgumentCount,
+           ParamOf(member, member.params[*index]) + " is given twice");
+    }
     placed[*index] = &arg.value;
   }
   return placed;
@@ -68,11 +111,11 @@
     if (placed[i]) {
       // The coerced value is a separate variant, so what the member assigns to it stays in this
       // list until WriteBack.
-      args.push_back(CoerceTo(*placed[i], param.type));
+      args.push_back(CoerceArgument(member, param, *placed[i]));
     } else if (param.optional) {
       args.push_back(DefaultOf(param));
     } else {
-      Fail(FailureCode::kWrongArgumentCount);
+      Fail(FailureCode::kWrongArgumentCount, ParamOf(member, param) + " is required");
     }
   }
   return args;
@@ -117,7 +160,8 @@
                std::span<const Variant> positional, std::span<const NamedArgument> named) {
   const MemberInfo& member = Resolve(object.Interface(), name, kind);
   if (kind == MemberKind::kPropertyPut && (positional.size() != 1 || !named.empty())) {
-    Fail(FailureCode::kWrongArgumentCount);
+    Fail(FailureCode::kWrongArgumentCount,
+         "an assignment to " + Quoted(member.name) + " takes exactly one value, by position");
   }
   const std::vector<const Variant*> placed = PlaceArguments(member, positional, named);
   std::vector<Variant> args = BindArguments(member, placed);
